Numbers in the results text can mislead whoever reads them. They are formatted under the process's locale, so where that locale uses a decimal comma, 299.5 comes out as "299,5", although the results promise "." and LAVA and JUnit consumers expect it. Also, a check whose value lies just beyond its bound can print the same digits as that bound, so the figure's words seem to show a value that keeps to it. Numbers should always use the point, and the figure's words should show such a miss. Other figures, and the nine-digit numbers renderers print, should stay as they are.

Two faults meet in how numbers become text here. results_number formats with std::snprintf and "%.9g", and results_figure_text builds its sentence from results_number for the value and for the bounds. The first fault is in how a number is spelled, the second in how many digits the sentence needs. Both end with a person or a tool reading a number wrongly, so I treat them as one job on number formatting.

The spelling fault comes from snprintf itself. Its decimal separator is taken from the LC_NUMERIC category of the process, not from the format string. The header promises "." as the decimal point, but nothing in the function enforces that. It holds only as long as the process stays in the "C" locale or one that agrees with it. A single setlocale call anywhere in the process, whether ours or a library's, is enough to break it.

Take 299.5 under a German LC_NUMERIC. The present lines return "299,5", and under the new lines the result is "299.5". The LAVA renderer appends results_number straight after a space as the measurement, and the JUnit renderer puts it into properties, so a comma there probably becomes a parse error or a wrong value on the other side. In the figure's words it is also confusing for a person, because the clauses are themselves joined with ", ".

The digits fault is about rounding. A value and its bound are each rounded to nine significant digits on their own, so two different doubles can produce the same text. With a value of 300.5000001, a minimum of 299.5, a maximum of 300.5 and the unit "frames", the present sentence begins "300.5 frames, within 299.5 to 300.5". The value is above the maximum, yet the sentence describes one that sits exactly on it. Someone looking at a failed check would see nothing wrong with the figure.

For the spelling I use an std::ostringstream imbued with std::locale::classic(). With the default float format and precision set to nine, a stream writes a double the way "%.9g" does in the "C" locale, including the switch to an exponent and the dropping of trailing zeros. The imbue call matters, because a new stream otherwise picks up the global C++ locale and could bring back both a comma and digit grouping.

I considered two other ways. Searching the snprintf output for a comma and replacing it assumes that the separator is one known character, which a locale does not guarantee. std::to_chars is independent of locale by definition, but its floating-point overloads reached some standard libraries much later than the rest of C++17, and I do not want to raise the toolchain requirement for this. A stream costs a little more per number, which does not matter for a report with a modest number of checks.

For the digits, raising the precision everywhere would be the blunt answer. At seventeen digits 0.1 prints as 0.10000000000000001, which would make ordinary figures ugly and change text that callers get today. So results_number stays at nine digits, and results_figure_text asks for more only when the value really lies beyond a bound and nine digits would hide that.

The condition is strict on both sides: the value is greater than max, or less than min. A value equal to its bound, or one inside the bounds that rounds to the same text, keeps nine digits, because "300.5 frames, at most 300.5 frames" is a true reading of it. I do not consult result, because the question is what the printed numbers say about each other, and the judge may have its own reasons for a pass or a fail.

Once a miss is known, figure_digits starts at nine and adds one digit until the two texts differ. The ceiling is max_digits10, which is seventeen for the usual IEEE double, and at that precision two different doubles always have different texts. The loop therefore needs no fallback. In the example above ten digits are enough, and the sentence begins "300.5000001 frames, within 299.5 to 300.5 frames".

The chosen precision has to apply to the bounds as well as to the value. Suppose the maximum is 0.66666666666 and the value is 0.66666666668. At nine digits both print as 0.666666667. If only the value gained digits, the sentence would say 0.66666666668, at most 0.666666667, which reads as a pass. When both are rounded to the same eleven digits they print as 0.66666666668 and 0.66666666666, and the order is right, because rounding to one common precision never reverses two numbers.

Non-finite values need some care. They keep their fixed words "nan", "inf" and "-inf", now chosen in number_text before the stream is used. A NaN value compares false against both bounds, so it counts as no miss and stays at nine digits. An infinite value beyond a finite bound already differs in text on the first comparison. A check with no value has nothing to compare, so its bounds print as they do now.

A check with bound set prints "< " before its value. The same rule suits it: if that value is slightly above max, "< 300.5, at most 300.5" would let the reader conclude that the figure keeps to the limit, while the extra digits show that this is not established. I see no reason for a separate case.

In the code, number_text takes the value and the digit count, and results_number becomes a call to it with number_digits. The wording of the bounds moves into bounds_text, which keeps the order of the three cases: both bounds, only a maximum, only a minimum. It returns an empty string when there are none, and results_figure_text then adds no clause. The direction clause after it is untouched. The JUnit properties still carry nine digits, so for a near miss the words can show more digits than the property beside them; I accept that, because the header fixes the precision of results_number.

Tests should pin both halves. For the locale, one case should set LC_NUMERIC to a comma locale if the machine has one, and another should install a global C++ locale with a custom numpunct, which catches a missing imbue without needing any installed locale. For the digits, I would check the 300.5000001 and 0.66666666668 examples, a value exactly on its bound, a miss below min, and a plain figure such as 300.021 within 299.5 to 300.5, whose text must stay what it is today.

@@ -2,12 +2,21 @@
 // words, numbers, and XML's escaping.
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "loopcheck/results/results.hpp"
 
 namespace {
+
+// The significant digits of a number as the results carry it.
+constexpr int number_digits = 9;
+
+// The significant digits at which any two different doubles have different texts.
+constexpr int exact_digits = std::numeric_limits<double>::max_digits10;
 
 // The length of the UTF-8 sequence at text[i] and its code point; 0 when it is not one (overlong,
 // a surrogate, beyond U+10FFFF, cut short).
@@ -58,6 +67,64 @@
            c >= 0x10000;
 }
 
+// A number to at most so many significant digits, "." the decimal point, as printf's %g writes it
+// in the "C" locale.
+std::string number_text(double value, int digits)
+{
+    // Non-finite values get fixed words, whatever the library would call them.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0 ? "inf" : "-inf";
+    std::ostringstream out;
+    // A stream starts with the process's global locale, whose decimal point may be a comma and
+    // which may group the digits.
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// The bound the check's value lies beyond; nothing when it keeps to its bounds, or when there is
+// no value or no bound to compare.
+std::optional<double> bound_missed(const mode_check& c)
+{
+    if (!c.value)
+        return std::nullopt;
+    if (c.max && *c.value > *c.max)
+        return c.max;
+    if (c.min && *c.value < *c.min)
+        return c.min;
+    return std::nullopt;
+}
+
+// The digits a check's figure is written with: the usual ones, or as many more as it takes for a
+// value beyond its bound not to read as the bound itself.
+int figure_digits(const mode_check& c)
+{
+    int digits = number_digits;
+    const std::optional<double> missed = bound_missed(c);
+    if (!missed)
+        return digits;
+    // Both are rounded to the same digits, so once their texts differ they also read in the right
+    // order.
+    while (digits < exact_digits && number_text(*c.value, digits) == number_text(*missed, digits))
+        digits++;
+    return digits;
+}
+
+// The bounds a check is held to, in words; "" when it has none.
+std::string bounds_text(const mode_check& c, int digits, const std::string& unit)
+{
+    if (c.min && c.max)
+        return "within " + number_text(*c.min, digits) + " to " + number_text(*c.max, digits) + unit;
+    if (c.max)
+        return "at most " + number_text(*c.max, digits) + unit;
+    if (c.min)
+        return "at least " + number_text(*c.min, digits) + unit;
+    return "";
+}
+
 }  // namespace
 
 const char* results_direction_name(check_direction d)
@@ -86,27 +153,21 @@
 
 std::string results_number(double value)
 {
-    // Non-finite values get fixed words before the printf formatting is reached.
-    if (!std::isfinite(value))
-        return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
-    char text[40];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    return number_text(value, number_digits);
 }
 
 std::string results_figure_text(const mode_check& c)
 {
     std::string text;
     const std::string unit = c.unit.empty() ? "" : " " + c.unit;
+    // One precision for the value and its bounds, so that they can be compared as they are read.
+    const int digits = figure_digits(c);
     if (c.value)
-        text = (c.bound ? "< " : "") + results_number(*c.value) + unit;
+        text = (c.bound ? "< " : "") + number_text(*c.value, digits) + unit;
     const auto add = [&text](const std::string& words) { text += (text.empty() ? "" : ", ") + words; };
-    if (c.min && c.max)
-        add("within " + results_number(*c.min) + " to " + results_number(*c.max) + unit);
-    else if (c.max)
-        add("at most " + results_number(*c.max) + unit);
-    else if (c.min)
-        add("at least " + results_number(*c.min) + unit);
+    const std::string bounds = bounds_text(c, digits, unit);
+    if (!bounds.empty())
+        add(bounds);
     if (c.direction == check_direction::closer)
         add("closer to its bounds' middle is better");
     else if (c.direction != check_direction::none)
